The camera view test can pass while Camera hands out a stale view. Several cases change more than one input together, such as both clip planes or the whole viewport rect, so a view that ignores one of them still looks fresh. The pixel rectangle is compared only by x and width, and a view is read only after a frame has run. The test should catch a view that misses a lone change of a clip plane, the projection kind, one viewport component or one screen dimension, including when it is read straight after the change.

Camera::View() keeps the last CameraView it built, together with the lens, position, rotation and screen size it was built from, and this test guards that reuse. In each case it takes a view, applies a change, runs a frame and compares the kept view with a CameraView built afresh from the same inputs. The comparison is sound, but the cases and the compared values leave room for a stale view to pass.

The main weakness is that some cases change several inputs in one step. The clip planes case calls SetPerspective(40, 1, 50), which moves nearClip and farClip together. If the test for reuse forgot farClip, the nearClip change would still force a rebuild, and the rebuilt view would carry the right farClip. SetOrthographic(8) hides a forgotten projection kind in the same way, because it sets the size and the clip planes too. The viewport case replaces all four components, and the screen size case changes both dimensions.

Take farClip as an example. In the present cases it goes from the Lens default of 1000 to 50 in the same call that takes nearClip from 0.3 to 1, so a view that ignores farClip is still rebuilt and every check passes. With a case that sets only farClip from 50 to 80, such a view would keep the projection for 50 while the fresh one is built for 80. The ViewProjection comparison then fails under that case's trace. So I want cases that touch one field each: nearClip, farClip, projection, the viewport's x, y, width and height, and the screen's width and height.

The compared values have a gap as well. Only x and width of PixelRect are checked against the fresh view, so a wrong y or height is not reported directly. On the default 1280×720 screen, moving the viewport's y from 0.05 to 0.5 moves the rectangle's bottom edge from about 36 to about 360 pixels and leaves its x and width alone. Adding that case without comparing y would prove nothing, so y and height have to be checked along with it. I also compare ProjectionMatrix directly, which makes a failure in the product of the two matrices easier to place.

These viewport moves clash with the final check, which demands a different ViewProjection after every case except "nothing". Moving the rectangle without resizing it leaves the aspect as it was, apart from possible rounding, so the matrices have no reason to change. I don't want to assert that they stay bit-identical either: clipping the rectangle to the screen probably involves float arithmetic that may round differently at another x. The two cases therefore carry a rectOnly mark that exempts them from the matrix check and claims nothing more.

An exemption alone would leave those two cases without proof that the change had any effect. I therefore compare whole views, meaning three matrices and the rectangle, and expect the view before the change to equal the kept view exactly when the case is "nothing". For the viewport's x going from 0.7 to 0.1, the rectangle's left edge moves from about 896 to about 128 pixels, so the views differ as required. The "nothing" case also gains a positive check that its view is unchanged. Replacing the ViewProjection check with the whole-view one would be shorter, but it would accept a moved camera whose ViewProjection did not move, so the stricter check stays for every other case.

The timing of the read matters too. Camera documents View() as the camera as it stands now, and its own comment says that markers and pointers ask for it many times a frame. The test reads the view only after engine.Frame has run, so a view that caught up only during a frame would pass. I take one more view straight after the change and compare it with the same fresh view. That is fair because the scene holds only the rig and the camera, with nothing that moves either of them during the frame.

The order of the cases needs care, since each one starts from the state the previous one left. The clip plane cases follow the SetPerspective call, so they run in perspective, where both planes enter the projection matrix. Switching only the projection kind comes just before SetOrthographic(8), which still changes the size and the clip planes after it. The viewport values stay inside the unit square, the largest edge being 0.5 plus 0.45, so clipping does not swallow a change.

I prefer extending this table to writing a separate test per field. The table already has the setup, the trace and the comparison with a fresh view, and a lone change is one short entry in it. What it should pin down is that any single one of these inputs is enough to renew the view, both at once and after a frame.

@@ -22,6 +22,19 @@
   return true;
 }
 
+bool SameBits(const engine::Rect& a, const engine::Rect& b) {
+  return engine::FloatBits(a.x) == engine::FloatBits(b.x) &&
+         engine::FloatBits(a.y) == engine::FloatBits(b.y) &&
+         engine::FloatBits(a.width) == engine::FloatBits(b.width) &&
+         engine::FloatBits(a.height) == engine::FloatBits(b.height);
+}
+
+bool SameView(const engine::CameraView& a, const engine::CameraView& b) {
+  return SameBits(a.ViewProjection(), b.ViewProjection()) && SameBits(a.View(), b.View()) &&
+         SameBits(a.ProjectionMatrix(), b.ProjectionMatrix()) &&
+         SameBits(a.PixelRect(), b.PixelRect());
+}
+
 TEST(CameraView, FollowsEveryChangeBitForBit) {
   engine::Engine engine;
   engine::RenderSystem& render = engine.AddSystem(std::make_unique<engine::RenderSystem>());
@@ -35,6 +48,8 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    // Moves the pixel rectangle without resizing it: the matrices need not change.
+    bool rectOnly = false;
   };
   const Case cases[] = {
       {"nothing", [] {}},
@@ -57,18 +72,30 @@
       {"field of view", [&] { camera.lens.fieldOfView = 40; }},
       {"horizontal limit", [&] { camera.lens.maxHorizontalFieldOfView = 50; }},
       {"clip planes", [&] { camera.SetPerspective(40, 1, 50); }},
+      // One input alone, so that no other change can renew the view in its place.
+      {"near clip alone", [&] { camera.lens.nearClip = 2; }},
+      {"far clip alone", [&] { camera.lens.farClip = 80; }},
+      {"projection alone", [&] { camera.lens.projection = engine::Projection::Orthographic; }},
       {"orthographic", [&] { camera.SetOrthographic(8); }},
       {"orthographic size", [&] { camera.lens.orthographicSize = 3; }},
       {"viewport",
        [&] {
          camera.SetViewport({0.7f, 0.05f, 0.25f, 0.3f});
        }},
+      {"viewport x alone", [&] { camera.lens.viewport.x = 0.1f; }, true},
+      {"viewport y alone", [&] { camera.lens.viewport.y = 0.5f; }, true},
+      {"viewport width alone", [&] { camera.lens.viewport.width = 0.4f; }},
+      {"viewport height alone", [&] { camera.lens.viewport.height = 0.45f; }},
       {"screen size", [&] { render.SetScreenSize(720, 1280); }},
+      {"screen width alone", [&] { render.SetScreenSize(900, 1280); }},
+      {"screen height alone", [&] { render.SetScreenSize(900, 1600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const engine::CameraView before = camera.View();
     c.change();
+    // Asked for at once, before a frame has run: it must be up to date already.
+    const engine::CameraView asked = camera.View();
     engine.Frame(0.02f);
     const engine::Transform& t = cam.GetTransform();
     const engine::CameraView fresh(camera.lens, t.Position(), t.Rotation(), camera.ScreenSize());
@@ -77,7 +104,14 @@
     EXPECT_TRUE(SameBits(kept.View(), fresh.View()));
     EXPECT_EQ(kept.PixelRect().width, fresh.PixelRect().width);
     EXPECT_EQ(kept.PixelRect().x, fresh.PixelRect().x);
-    if (std::string_view(c.what) != "nothing") {
+    EXPECT_EQ(kept.PixelRect().y, fresh.PixelRect().y);
+    EXPECT_EQ(kept.PixelRect().height, fresh.PixelRect().height);
+    EXPECT_TRUE(SameBits(kept.ProjectionMatrix(), fresh.ProjectionMatrix()));
+    EXPECT_TRUE(SameView(asked, fresh));
+    // Each change must show somewhere in the view, or its case would prove nothing.
+    const bool nothing = std::string_view(c.what) == "nothing";
+    EXPECT_EQ(SameView(before, kept), nothing);
+    if (!nothing && !c.rectOnly) {
       EXPECT_FALSE(SameBits(before.ViewProjection(), kept.ViewProjection()));
     }
   }
